The rules for what a quick key contains are written out several times. The counting code and the building code each work out which sections appear, which have a heading and where blank lines fall. Headings, symbol kinds and row builders sit in separate lists matched only by position. If one place changes without the others, the rows stop filling the dragged rectangle or a section gets the wrong symbol. Describe each section once, and let the line count and the drawn key come from the same layout. Keys and counts must come out exactly as they do today.

The quick key has four sections, and what the code knows about them is spread widely. `kHeadings` holds the heading texts, `kSymbolKinds` holds the symbol numbers, `SectionOn` maps a section number to a field of `QuickKeySettings`, and a local `builders` array in `GetQuickKeyRows` holds the functions that collect the colours. All four agree only because each follows the same order, and a comment above `builders` has to ask the reader to keep it that way.

The layout rules are duplicated as well. `CountQuickKeyLines` adds the number of colours plus 1 for cross stitch or plus 2 for any other section, then takes off 1 for the last blank line. `BuildQuickKey` never uses those numbers. It advances `m` after a heading, after each colour and once more after each section. The two functions describe the same key in different ways, one by arithmetic and one by stepping.

The agreement matters because the count becomes the divisor of the line height. `BuildQuickKey` divides `bottom - top` by `n` and places line `m` at `top + m * lineHeight`. If the builder uses more lines than were counted, the last rows fall below the rectangle, and if it uses fewer, there is a gap at the bottom. The opening comment of the source warns about this, but nothing in the code prevents it.

A small example shows how easily it can go wrong. Suppose someone gives cross stitch a heading by replacing the `nullptr` in `kHeadings`. With 5 cross stitch colours alone, the count is still 5 + 1 - 1 = 5, since the test there is `section == 0` and not whether a heading exists. In a rectangle from row 0 to row 20 the line height is 4. The builder now places a heading and 5 colours, so the last colour runs from 20 to 24, entirely outside the rectangle.

I therefore want two things. The first is a single table, `kSections`, with one entry per section that holds the settings field, the heading, the symbol kind and the row builder. The second is a single function, `LayOutKey`, that turns the rows and the settings into the actual list of lines. The count is then the length of that list, and the builder walks the same list.

For the table I use a pointer to a `QuickKeySettings` member in place of the `switch` in `SectionOn`. The `switch` is readable, but it is one more place that has to know the numbering, and its `default` branch silently treats any unknown number as beads. The row builders are already called through member function pointers, so the technique is not new here. The symbol numbers 0, 2, 1 and 1 become `SYMBOL_KIND_CROSS`, `SYMBOL_KIND_BACKSTITCH` and `SYMBOL_KIND_KNOT` twice, which have the same values and say what they mean.

A smaller remedy would be to make the count ask `kHeadings[section]` instead of `section == 0`. That would fix the example above, but the blank lines and the skipping of sections would still be decided twice. Another option is to let the builder run in a mode that only counts, but a function that sometimes adds annotations and sometimes does not is harder to follow than a plain list.

In the list, each line is a heading, a colour or a blank. I insert the blank before every section except the first one that appears, rather than after each section with a correction at the end. The result is the same, and the subtraction of 1 disappears along with the step of `m` past the bottom. The clamp to at least 1 in the count goes too. It can never take effect today, because a section that counts has at least one colour and contributes at least 2 lines before the subtraction.

Take 5 cross stitch and 3 backstitch colours in a rectangle from row 0 to row 20. At present the count is 6 + 5 - 1 = 10, so the line height is 2. The cross stitch colours take lines 0 to 4, `m` skips line 5, the backstitch heading is on line 6 and runs from 12 to 14, and the three colours take lines 7 to 9. The new list holds 5 colours, a blank at index 5, the heading at index 6 and 3 colours at 7 to 9. Its size is 10, so each rectangle is identical.

The other case to check is a key without rows, either because the chosen sections are empty or because no section is chosen. Today `CountQuickKeyLines` returns 0, `BuildQuickKey` raises `n` to 1 to avoid dividing by zero, and only the background is added. With the list, the count is the size of an empty vector, again 0, and `BuildQuickKey` returns after `AddArea` and before the division. The background still appears and no symbol or text does.

The order of operations in `BuildQuickKey` has to stay. Grouped annotations are deleted before the rows are collected, and `NextGroup` is asked after that and before the background is added. The symbol for a colour still goes into the set before its text. `RedrawAll` and `SetActiveDocumentChanged` remain in the branch for colour lines, so they run once per colour as they do now. Reducing those calls is a separate question that I leave alone.

The public functions keep their signatures. The tool prompt uses `std::max(GetQuickKeyLineCount(), 1)`, so it still relies on 0 being a possible count, and it gets that. The tests call `CountQuickKeyLines` and `BuildQuickKey` directly and read `GetQuickKeyRows(&doc).sections[0]`, so the section numbers in `QuickKeyRows` must not move. `kSections` therefore keeps the order cross stitch, backstitch, French knots, beads. The new types and `LayOutKey` stay in the unnamed namespace.

Two comments need attention beside the code. The opening one should no longer say that two functions must be kept in step; it should say that both use `LayOutKey`. The worked example in `CountQuickKeyLines` belongs with the layout now, where it can list the lines directly instead of explaining a sum and a correction.

A useful test would build a key with two or more sections and check that the bottom of the last text equals the bottom of the rectangle, which pins the count and the placement together. It should also switch off a section in the middle and leave another one empty, so that no stray blank line appears, and check that a key without rows adds one area and nothing else. For the table, it is enough to check the symbol kind and heading of each section once.

@@ -2,9 +2,9 @@
  * Lets the user choose the contents of a quick key and builds it from annotations in a dragged
  * rectangle. The dialog's OnOK stores the choices in g_settings, selects the tool and stores the
  * line count. AddQuickKeyAt later turns the drag into cells and calls BuildQuickKey, which reads
- * the same g_settings and collects the colours again. CountQuickKeyLines and BuildQuickKey must
- * skip the same sections and use the same lines for each, or the rows no longer fill the
- * rectangle.
+ * the same g_settings and collects the colours again. CountQuickKeyLines and BuildQuickKey both
+ * take the key's lines from LayOutKey, so the lines counted are the lines built and the rows fill
+ * the rectangle. What sets the sections apart is described in kSections.
  */
 #include "lines/quick_key.h"
 
@@ -30,25 +30,65 @@
 // The print option that orders the printed key's rows.
 constexpr int kKeyOrderOption = 13;
 
-// Both tables are indexed by section. Cross stitch has no heading, which is why it counts one line
-// less than the others; beads share the knot symbol.
-const char* const kHeadings[4] = {nullptr, "Backstitch in:", "French Knots in:", "Beads in:"};
-const int kSymbolKinds[4] = {0, 2, 1, 1};
+// The number of sections in QuickKeyRows.
+constexpr int kSectionCount = 4;
+
+// Everything that sets one section of the key apart from the others.
+struct KeySection {
+    // The setting that puts the section into the key.
+    BOOL QuickKeySettings::*chosen;
+    // The text of the heading line; null for a section without one.
+    const char* heading;
+    // The kind of the symbols beside the section's colours.
+    int symbolKind;
+    // Fills a colour key table with the section's colours.
+    int (CColourKeyTable::*buildRows)();
+};
+
+// In the order of QuickKeyRows::sections, which is also the order in the key from top to bottom.
+// Cross stitch has no heading; beads share the knot symbol.
+const KeySection kSections[kSectionCount] = {
+    {&QuickKeySettings::crossStitch, nullptr, SYMBOL_KIND_CROSS, &CColourKeyTable::BuildCrossStitchRows},
+    {&QuickKeySettings::backstitch, "Backstitch in:", SYMBOL_KIND_BACKSTITCH, &CColourKeyTable::BuildBackstitchRows},
+    {&QuickKeySettings::frenchKnots, "French Knots in:", SYMBOL_KIND_KNOT, &CColourKeyTable::BuildFrenchKnotRows},
+    {&QuickKeySettings::beads, "Beads in:", SYMBOL_KIND_KNOT, &CColourKeyTable::BuildBeadRows},
+};
 
 QuickKeySettings g_settings;
 
-BOOL SectionOn(const QuickKeySettings& settings, int section)
-{
-    switch (section) {
-    case 0:
-        return settings.crossStitch;
-    case 1:
-        return settings.backstitch;
-    case 2:
-        return settings.frenchKnots;
-    default:
-        return settings.beads;
+enum class KeyLineKind { Heading, Colour, Blank };
+
+// One line of the key. All lines are equally high.
+struct KeyLine {
+    KeyLineKind kind;
+    // The section of a heading or colour line; null for a blank line.
+    const KeySection* section;
+    // The palette index of a colour line; -1 for the other kinds.
+    int colour;
+};
+
+// The lines of the key from top to bottom; empty when no chosen section has colours. This is the
+// only place that decides which sections appear and which lines they take. With 5 cross stitch
+// and 3 backstitch colours the lines are 5 colours, a blank line, a heading and 3 colours, 10 in
+// all.
+std::vector<KeyLine> LayOutKey(const QuickKeyRows& rows, const QuickKeySettings& settings)
+{
+    std::vector<KeyLine> lines;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const KeySection& section = kSections[i];
+        const std::vector<int>& colours = rows.sections[i];
+        if (!(settings.*section.chosen) || colours.empty())
+            continue;
+        // A blank line only separates two sections, so none goes above the first or below the
+        // last.
+        if (!lines.empty())
+            lines.push_back({KeyLineKind::Blank, nullptr, -1});
+        if (section.heading)
+            lines.push_back({KeyLineKind::Heading, &section, -1});
+        for (int colour : colours)
+            lines.push_back({KeyLineKind::Colour, &section, colour});
     }
+    return lines;
 }
 
 } // namespace
@@ -76,14 +116,10 @@
     const CPrintOptions& options = document->GetPrintOptions();
     // Option 0 becomes key -1 and option 3 becomes key 2.
     const int key = options.GetKeyAsMainAndContrast() ? 0 : options.GetOption(kKeyOrderOption) - 1;
-    using Builder = int (CColourKeyTable::*)();
-    // The order must follow the section numbers used by SectionOn, kHeadings and kSymbolKinds.
-    const Builder builders[4] = {&CColourKeyTable::BuildCrossStitchRows, &CColourKeyTable::BuildBackstitchRows,
-                                 &CColourKeyTable::BuildFrenchKnotRows, &CColourKeyTable::BuildBeadRows};
-    for (int section = 0; section < 4; ++section) {
+    for (int section = 0; section < kSectionCount; ++section) {
         // A new table for each section keeps the rows of one out of the next.
         CColourKeyTable table(document, 0);
-        (table.*builders[section])();
+        (table.*kSections[section].buildRows)();
         table.RemoveEmptyColumns(TRUE);
         table.SortRows(key, 0);
         for (int row = 0; row < table.GetRowCount(); ++row)
@@ -94,21 +130,7 @@
 
 int CountQuickKeyLines(const QuickKeyRows& rows, const QuickKeySettings& settings)
 {
-    int n = 0;
-    bool any = false;
-    for (int section = 0; section < 4; ++section) {
-        if (!SectionOn(settings, section) || rows.sections[section].empty())
-            continue;
-        any = true;
-        // Each section takes its colours, a blank line after it and, except for cross stitch, a
-        // heading. With 5 cross stitch and 3 backstitch colours that is 6 + 5 = 11.
-        n += (int)rows.sections[section].size() + (section == 0 ? 1 : 2);
-    }
-    if (!any)
-        return 0;
-    // No blank line is needed after the last section, so the 11 lines become 10.
-    n -= 1;
-    return n < 1 ? 1 : n;
+    return (int)LayOutKey(rows, settings).size();
 }
 
 void BuildQuickKey(CAnnotationSet* set, int left, int top, int right, int bottom)
@@ -127,12 +149,7 @@
     if (settings.replaceExisting)
         set->DeleteGrouped();
     CTavelDoc* document = GetActiveDocument();
-    QuickKeyRows rows = GetQuickKeyRows(document);
-    int n = CountQuickKeyLines(rows, settings);
-    // Keeps the division below from dividing by zero; a key without rows still gets its
-    // background.
-    if (n < 1)
-        n = 1;
+    const std::vector<KeyLine> lines = LayOutKey(GetQuickKeyRows(document), settings);
     int group = set->NextGroup();
     int border = settings.blankBorder;
 
@@ -143,23 +160,25 @@
     background.SetRect(left - border, top - border, right + border, bottom + border);
     set->AddArea(background);
 
+    // A key without lines is only its background, and has no line height to work out.
+    if (lines.empty())
+        return;
+
+    int n = (int)lines.size();
     double lineHeight = (double)(bottom - top) / n;
-    int m = 0;
-    auto lineTop = [&](int line) { return top + line * lineHeight; };
-    for (int section = 0; section < 4; ++section) {
-        if (!SectionOn(settings, section) || rows.sections[section].empty())
-            continue;
-        if (kHeadings[section]) {
+    auto lineTop = [&](int index) { return top + index * lineHeight; };
+    for (int m = 0; m < n; ++m) {
+        const KeyLine& line = lines[m];
+        if (line.kind == KeyLineKind::Heading) {
             CTextAnnotation heading;
             heading.SetGroup(group);
-            heading.SetText(kHeadings[section]);
+            heading.SetText(line.section->heading);
             heading.SetRect(left, lineTop(m), right, lineTop(m + 1));
             heading.SetAlignment(0);
             heading.SetAutoSize(settings.autoFitText);
             set->AddText(heading);
-            ++m;
-        }
-        for (int colour : rows.sections[section]) {
+        } else if (line.kind == KeyLineKind::Colour) {
+            const int colour = line.colour;
             CTextAnnotation text;
             text.SetGroup(group);
             CString description;
@@ -172,17 +191,14 @@
             CSymbolAnnotation symbol;
             symbol.SetGroup(group);
             symbol.SetIndex(colour);
-            symbol.SetKind(kSymbolKinds[section]);
+            symbol.SetKind(line.section->symbolKind);
             symbol.SetRect(left, lineTop(m), left + w, lineTop(m + 1));
             set->AddSymbol(symbol);
             set->AddText(text);
             RedrawAll();
             SetActiveDocumentChanged(TRUE);
-            ++m;
         }
-        // Leaves the blank line between sections. After the last section it only moves m past the
-        // bottom, where nothing is placed.
-        ++m;
+        // Nothing is placed on a blank line; it only takes up its height.
     }
 }
 
